In the interactive preview of the nozzle external-load pages, stepping back does not work across nozzles. If the nozzle number before the current one is unused, reply "7" on page 1 shows the same page again. If the nozzles before it have no pages to show, the walk can loop without end. A nozzle without pages can also end the preview early on an old reply.

Replies "7" and "8" should walk the pages of all nozzles as one sequence. Nozzles without pages are passed over, and stepping back lands on the previous nozzle's last page. A stop, or a step back past the first page, leaves `current` at the last nozzle shown. Report mode "DO" stays as it is.

The walk in `B_NZLOAD_PAGES` runs `n` from 61 to 70 and treats a cell `ZMAT(n) == 0` as a reason to do `++n`. That is right while the user moves forward. It is wrong after reply "7", because that branch sets `n = current - 1` and the loop then meets the same `++n`. The loop remembers no direction, so an unused number always sends the walk forward.

Take nozzles 61 and 63 in use and 62 unused, with the preview on page 1 of nozzle 63. Under the present lines reply "7" sets `p` to 0, which ends the page loop, and the outer loop sets `n` to 62. `ZMAT(62)` is 0, so `n` becomes 63 and page 1 of nozzle 63 comes up again. The user cannot get back to nozzle 61 at all.

The second case is worse. `B_EXLD_PAGE` returns without sending anything when the record is not stored or when `NOT_COMPUTED` is 1. The outer loop still reads `engine().page_control.reply` afterwards, although that reply belongs to an earlier page. Suppose 61 is unused, 62 exists but its check was not computed, and 63 has pages. Reply "7" on page 1 of 63 leads to 62, which shows nothing. The reply is still "7" and `current` is 62, so `n` becomes 61, the unused number pushes it back to 62, and this repeats. No page is sent in that cycle, so no new reply should arrive to break it.

The old reply also hurts at the start. If the first existing nozzle has no pages, the reply being read was given to whatever page came before this section. Anything other than "7" or "8" makes the function return, and later nozzles that do have a computed check are never previewed.

All of this has two causes: the walk keeps no direction when it passes an unused number, and it takes a step from a reply without knowing whether the nozzle showed a page. So I need two facts in the outer loop, namely whether pages were sent for this nozzle and in which direction the walk is moving. A nozzle that sent nothing should simply continue in the direction already taken.

There is also the question of where a step back lands. Within a nozzle, "7" goes from page 3 to page 2 to page 1. Across nozzles the present code always starts at `p = 1`, so going back from page 1 of one nozzle jumps to page 1 of the one before and skips its pages 2 and 3. For the replies to walk one sequence, the page loop must be able to start at page 3.

The header declares `B_EXLD_PAGE` as `void` with a mode and a nozzle, and `B_EXLD_BODY` with a `printed` output. I keep both signatures, because other code may call them. The real work moves into two functions of an unnamed namespace, `send_exld_pages` and `send_nozzle_pages`, which take a first page and return whether pages were sent. The two public functions become thin callers that start at page 1, so a direct call still begins where it does today.

A smaller repair would be to turn `++n` into a step of either sign and leave the rest. That fixes the unused number, but it still reads a stale reply after a nozzle without pages, and it still lands on page 1. Clearing the reply before each nozzle would be another way, but the reply sits in shared engine state, and the code that runs this section probably reads it after the walk returns. I prefer to leave that state alone and read it only after a page has been sent.

The reply test exists twice now, once per page and once per nozzle. I put it in one helper, `load_page_step`, which gives back, on or stop. The page loop and the nozzle loop then use the same meaning of "7" and "8", and any other reply stops both, as it does today.

The modes need care. The page loop sends all three pages for any mode that begins with "D", while the outer loop uses `is_report_mode`, which accepts only "DO". I keep both tests as they are. For a mode beginning with "D" the page loop ignores the requested first page and starts at page 1, so a backward step under such a mode cannot cut a nozzle down to its last page. In "DO" the direction is always forward, `B_PAGE_HEADING` is still called before page 1 only, and the walk still ends with `current` at 71.

With the new lines the first example runs like this: on page 1 of nozzle 63, "7" sets the direction to back, 62 sends nothing and is passed over, and 61 opens on page 3. In the second example 62 and 61 both send nothing, `n` reaches 60, the loop ends, and `current` is 63. A further "7" from page 3 of a nozzle shows page 2, as before.

The value of `current` changes in some preview cases. The header promises the last nozzle shown after a stop by reply, but today `current` is set before it is known whether the nozzle shows anything. I set it only after pages were sent. Stepping back from 62 when 61 exists without pages therefore leaves 62 instead of 61. A preview in which no nozzle has pages always ends at 71, even if an old reply would have stopped it earlier. `nozzle_report_section.cpp` passes `current` in; whether it compares it with 61 afterwards still has to be checked.

Stepping back from page 1 of nozzle 61 keeps its result: the function returns with `current` at 61 and the reply still "7". The same exit now applies when the first nozzle with pages is any other number. The backward direction can only come from a reply to a page that was sent, so leaving at the lower end always means `current` has been set in this walk.

Tests should pin the "DO" walk first: three pages per checked nozzle in order and `current` at 71. For the preview, a page sink that sets the next reply can drive the walk. The cases worth having are the two examples above, a first nozzle without pages combined with a blank old reply, and a step back that shows the third form before the second. The second example is the most valuable, because under the present code it does not terminate.

@@ -4,7 +4,10 @@
 // nozzle, gamma = Rm / T and beta = 0.875 ro / Rm with the three curve
 // factors, the allowable radial load W = (Sy - min(S, pressure stress)) Rm^2
 // / C1 and moment min(Sy Rm^2 ro / C2, Rm^2 ro (Sy - ...) / C3), and the
-// loads allowed in combination.
+// loads allowed in combination. In the interactive preview the replies "7"
+// (back) and "8" (on) walk the pages of all nozzles as one sequence: a
+// nozzle without pages is passed over in the direction of the walk, and a
+// step back from page 1 of a nozzle shows the last page of the one before.
 #include "reports/nozzles/nozzle_load_pages.h"
 
 #include <array>
@@ -28,6 +31,12 @@
 enum : int { kNozzleName, kHostName, kMaterial };
 // Value slots: the constants the pages print, the page number and count.
 enum : int { kZero, kOne, kPageNo, kPageCount };
+
+// The pages of one nozzle and the nozzles of the walk.
+constexpr int kFirstLoadPage = 1;
+constexpr int kLastLoadPage = 3;
+constexpr int64_t kFirstLoadNozzle = 61;
+constexpr int64_t kLastLoadNozzle = 70;
 
 // Page 1: host and nozzle data.
 constexpr std::array<PageField, 19> kDataFields{txt(kNozzleName, "W00L24"),
@@ -101,8 +110,21 @@
     v.value[kZero] = 0.0f;
     v.value[kOne] = 1.0f;
     v.value[kPageNo] = static_cast<float>(p);
-    v.value[kPageCount] = 3.0f;
+    v.value[kPageCount] = static_cast<float>(kLastLoadPage);
     send_table_page(mode, t.keys[0], t, v);
+}
+
+// Where the walk goes after a page.
+enum class LoadPageStep { Back, On, Stop };
+
+// The step that the reply to the page sent last asks for: "7" back, "8" on,
+// any other reply stops. Only to be asked after a page was sent: before
+// that the reply belongs to a page of another writer or nozzle.
+LoadPageStep load_page_step() {
+    const char reply = engine().page_control.reply.view()[0];
+    if (reply == '7') return LoadPageStep::Back;
+    if (reply == '8') return LoadPageStep::On;
+    return LoadPageStep::Stop;
 }
 
 }  // namespace
@@ -111,76 +133,79 @@
 const PageTable kNozzleLoadAllowableTable{kAllowableKeys, kAllowableBlocks};
 const PageTable kNozzleLoadCheckTable{kCheckKeys, kCheckBlocks};
 
-void B_EXLD_BODY(std::string_view mode, const FixedText<24>& nozzle_name,
-                 const FixedText<24>& host_name, int64_t& printed) {
-    printed = 0;
+namespace {
+
+// The pages of the block in the read buffer, from `first_page` on as the
+// replies ask; a mode that waits for no reply sends all of them. False when
+// the nozzle is skipped.
+bool send_exld_pages(std::string_view mode, const FixedText<24>& nozzle_name,
+                     const FixedText<24>& host_name, int first_page) {
     // The shell diameter the pages show is the outside diameter D from
     // which the check took its mean radius Rm = (D - t + c)/2.
-    if (RC(17) != 11 && (block(nlb::PRESSURE) == 0 || block(nlb::HOST_OD) == 0)) return;
-    printed = 1;
+    if (RC(17) != 11 && (block(nlb::PRESSURE) == 0 || block(nlb::HOST_OD) == 0)) return false;
     const std::string material = material_text(3, block(nlb::MATERIAL));
     PageValues v;
     v.text[kNozzleName] = nozzle_name.view();
     v.text[kHostName] = host_name.view();
     v.text[kMaterial] = material;
-    int p = 1;
-    while (p >= 1 && p <= 3) {
-        if (is_report_mode(mode) && p == 1) B_PAGE_HEADING(1, -2);
+    const bool all_pages = mode.substr(0, 1) == "D";
+    int p = all_pages ? kFirstLoadPage : first_page;
+    while (p >= kFirstLoadPage && p <= kLastLoadPage) {
+        if (is_report_mode(mode) && p == kFirstLoadPage) B_PAGE_HEADING(1, -2);
         send_exld_page(mode, p, v);
-        if (mode.substr(0, 1) == "D") {
-            ++p;
-            continue;
-        }
-        const char reply = engine().page_control.reply.view()[0];
-        if (reply == '7')
-            p = p == 1 ? 0 : p - 1;
-        else if (reply == '8')
-            ++p;
-        else
-            break;
+        const LoadPageStep step = all_pages ? LoadPageStep::On : load_page_step();
+        if (step == LoadPageStep::Stop) break;
+        p += step == LoadPageStep::On ? 1 : -1;
     }
-}
-
-void B_EXLD_PAGE(std::string_view mode, int64_t nozzle) {
+    return true;
+}
+
+// The pages of one nozzle from `first_page` on; false when it has none (no
+// such nozzle, no stored record, no load check).
+bool send_nozzle_pages(std::string_view mode, int64_t nozzle, int first_page) {
     RoutineTagScope tag("EXLD");
-    if (!(ZMAT(nozzle) > 0)) return;
+    if (!(ZMAT(nozzle) > 0)) return false;
     int64_t not_stored = 0;
     DSKIO(1, 1, 2, nozzle, not_stored);
-    if (not_stored != 0) return;
+    if (not_stored != 0) return false;
     for (int k = 1; k <= nlb::BLOCK_WORDS; ++k)
         block(k) = engine().records.read.word(nlb::BLOCK_OFFSET + k);
-    if (block(nlb::NOT_COMPUTED) == 1) return;
+    if (block(nlb::NOT_COMPUTED) == 1) return false;
     const FixedText<24> nozzle_name(short_component_name(nozzle));
     const FixedText<24> host_name(BVOS_ENTRY(6, static_cast<int>(trunc_to_int64(ZDIMF(nozzle)))));
-    int64_t printed = 0;
-    B_EXLD_BODY(mode, nozzle_name, host_name, printed);
-    if (printed == 1) report_component_break();
+    if (!send_exld_pages(mode, nozzle_name, host_name, first_page)) return false;
+    report_component_break();
+    return true;
+}
+
+}  // namespace
+
+void B_EXLD_BODY(std::string_view mode, const FixedText<24>& nozzle_name,
+                 const FixedText<24>& host_name, int64_t& printed) {
+    printed = send_exld_pages(mode, nozzle_name, host_name, kFirstLoadPage) ? 1 : 0;
+}
+
+void B_EXLD_PAGE(std::string_view mode, int64_t nozzle) {
+    send_nozzle_pages(mode, nozzle, kFirstLoadPage);
 }
 
 void B_NZLOAD_PAGES(std::string_view mode, int64_t& current) {
-    int64_t n = 61;
-    while (n <= 70) {
-        if (ZMAT(n) == 0) {
-            ++n;
-            continue;
+    const bool report = is_report_mode(mode);
+    LoadPageStep step = LoadPageStep::On;
+    int64_t n = kFirstLoadNozzle;
+    while (n >= kFirstLoadNozzle && n <= kLastLoadNozzle) {
+        const int first_page = step == LoadPageStep::Back ? kLastLoadPage : kFirstLoadPage;
+        // A nozzle without pages got no reply: the walk keeps its direction.
+        if (send_nozzle_pages(mode, n, first_page)) {
+            current = n;
+            step = report ? LoadPageStep::On : load_page_step();
+            if (step == LoadPageStep::Stop) return;
         }
-        current = n;
-        B_EXLD_PAGE(mode, current);
-        if (is_report_mode(mode)) {
-            n = current + 1;
-            continue;
-        }
-        const char reply = engine().page_control.reply.view()[0];
-        if (reply == '7') {
-            if (current == 61) return;
-            n = current - 1;
-        } else if (reply == '8') {
-            n = current + 1;
-        } else {
-            return;
-        }
+        n += step == LoadPageStep::On ? 1 : -1;
     }
-    current = 71;
+    // A step back past the first page leaves `current` at the nozzle shown
+    // last.
+    if (step == LoadPageStep::On) current = kLastLoadNozzle + 1;
 }
 
 }  // namespace hx
